The table test of break_into_phones, EveryRowUnderBothDialects, builds and starts a fresh engine instance for each row under each dialect, although each pass handles only a few phones. Its running time therefore grows by two engine starts with every row added. Make the number of engine starts in this test independent of the number of rows. Every row must still be compared under both dialects, with the failing row's input in the message, and the pass result and the chart must still be checked for each word. The other tests should keep checking what they check now.

The cost sits in broken. It declares a local Rig, expects r.started, loads a sentence of exactly one word, sets the stress of the phones, chooses the dialect, runs the pass once and throws the instance away. EveryRowUnderBothDialects calls it twice per row, so n rows cost 2n engine starts. The Rig constructor calls rulix_new and engsynStart, and that is probably far more work than one pass over a word of a few phones. I have not measured it, but the count of starts follows directly from the code.

The work that really depends on the row is small: a word in the chart, one call of the pass with that word's two syncs, and reading the phones back. The dialect is a setting of the instance, not of the word. So all rows can be words of one sentence, with one instance for General American and one for the other dialect. The test then needs two starts however long the table becomes.

I considered keeping one Rig and calling load again for each row, but the fixture rules that out: load appends to its lists of word fields, tones and names without clearing them, and setFields reads the word fields and tones from index 0, so a rig takes one sentence. Running both dialects one after the other on the same word is no good either, because the second pass would see phones the first had already replaced. One sentence with many words fits the fixture as it is, since Sentence::word can be called repeatedly and adjacent words share a boundary.

The pass already takes a word's left and right syncs, so a caller can walk the word stream: from the left sync to the token, from the token to the right sync, and that right sync is the left sync of the next word. I take the right sync before running the pass and carry it forward. Replacements happen in the phone stream, so the word stream should be unaffected. The return value and chart_check stay inside the walk, and both name the word's index, so a broken chart is tied to the word that caused it.

Reading the result needs more care. phonesOf currently walks the phone stream from the chart's left boundary to its end, which would return every word's phones at once. It has to start at a given sync and stop at another. For the last word I leave the end open, so a stray phone after the final word still shows up as a mismatch, just as it does today. The test of a word without phones passes the left boundary as the start with no end, so it still looks at the whole chart.

Take the row with the input GAP Y. Today it starts two engines, and phonesOf reads the whole chart, giving "GAP a y~" in both. With the shared sentence, its word begins at the right sync of the word before it. Reading from there gives the same "GAP a y~", while reading from the left boundary would put every earlier row's phones in front. In a table of ten rows, today's code starts twenty engines; the new code starts two.

The one new condition is that a word now has neighbours. A rule that looked past the word's right sync could see the next row's first phone, which cannot happen with a single word. The rules are meant to work on one word of a sentence, so the expected strings should probably hold unchanged. If a rule did reach over the boundary and change the result, the comparison for that row would fail, which is a useful thing for this test to notice.

The remaining callers of broken want one word and the phones of that word. I keep broken with its present signature and let it pass a list of one word to the shared code, so those tests need no change. With a single word the end is open and the start is the left boundary, which is exactly the range read today. For the table test, the expected strings stay as they are and each failure still prints the row's input.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// One foreign word of one syllable over the phones (names separated by
-// blanks), each phone over a letter of its own.
-Sentence wordOf(const std::vector<std::string> &phones) {
-    Syllable s;
-    for (const std::string &ph : phones) s.push_back({"x", ph});
-    return Sentence().word({{s}, 1, true, {}, {1}}).phrase();
+// Foreign words side by side, each of one syllable over its phones, each
+// phone over a letter of its own.
+Sentence sentenceOf(const std::vector<std::vector<std::string>> &words) {
+    Sentence out;
+    for (const std::vector<std::string> &phones : words) {
+        Syllable s;
+        for (const std::string &ph : phones) s.push_back({"x", ph});
+        out.word({{s}, 1, true, {}, {1}});
+    }
+    return out.phrase();
 }
 
 struct Phone {
@@ -27,9 +31,10 @@
     int cls, stress;
 };
 
-std::vector<Phone> phonesOf(Rig &r) {
+// The phones right of one sync up to another (none: to the chart's end).
+std::vector<Phone> phonesOf(Rig &r, RObj from, RObj to = nullptr) {
     std::vector<Phone> out;
-    for (RObj o = rxRightOf(r.rx, r.rx->chart->left_boundary, stm::phone); o;
+    for (RObj o = rxRightOf(r.rx, from, stm::phone); o && o != to;
          o = rxRightOf(r.rx, o, stm::phone))
         if (!rxIsSync(o))
             out.push_back(
@@ -49,26 +54,40 @@
 
 using Pass = int (*)(Rulix_This_Struct *, VarStruct *, VarStruct *);
 
-// The word's phones after the pass (break_into_phones, or the whole
-// pipeline) under the dialect, each phone given stress 1 first.
-std::vector<Phone> broken(const std::vector<std::string> &phones, bool ga,
-                          Pass pass = break_into_phones) {
+// Each word's phones after the pass (break_into_phones, or the whole
+// pipeline) ran on it under the dialect, each phone given stress 1 first.
+// The words share one sentence, so one engine start serves them all.
+std::vector<std::vector<Phone>> brokenWords(const std::vector<std::vector<std::string>> &words,
+                                            bool ga, Pass pass = break_into_phones) {
     Rig r;
     EXPECT_TRUE(r.started);
-    EXPECT_TRUE(r.load(wordOf(phones))) << r.error;
+    EXPECT_TRUE(r.load(sentenceOf(words))) << r.error;
     for (RObj o = rxRightOf(r.rx, r.rx->chart->left_boundary, stm::phone); o;
          o = rxRightOf(r.rx, o, stm::phone))
         if (!rxIsSync(o)) rulixPutField(stm::phone, fld::phone::stress, TFLDS(o), 1);
     univ::setShort(r.g().current_dialect, ga ? r.g().dialect_ga.sval : r.g().dialect_alt.sval);
+    std::vector<std::vector<Phone>> out;
     RObj w = r.rx->chart->left_boundary;
-    RObj t = rxRightOf(r.rx, w, stm::word);
-    VarStruct a = r.P(w), b = r.P(rxRightOf(r.rx, t, stm::word));
-    EXPECT_EQ(pass(r.rx, &a, &b), 0);
-    char msg[256] = "";
-    EXPECT_TRUE(chart_check(r.rx, msg, sizeof msg)) << msg;
-    univ::setPtr(r.rx, a, nullptr);
-    univ::setPtr(r.rx, b, nullptr);
-    return phonesOf(r);
+    for (size_t k = 0; k < words.size(); k++) {
+        RObj t = rxRightOf(r.rx, w, stm::word);
+        RObj right = rxRightOf(r.rx, t, stm::word);
+        VarStruct a = r.P(w), b = r.P(right);
+        EXPECT_EQ(pass(r.rx, &a, &b), 0) << "word " << k;
+        char msg[256] = "";
+        EXPECT_TRUE(chart_check(r.rx, msg, sizeof msg)) << "word " << k << ": " << msg;
+        univ::setPtr(r.rx, a, nullptr);
+        univ::setPtr(r.rx, b, nullptr);
+        // After the last word nothing may follow: read to the chart's end.
+        out.push_back(phonesOf(r, w, k + 1 < words.size() ? right : nullptr));
+        w = right;
+    }
+    return out;
+}
+
+// The same for one word.
+std::vector<Phone> broken(const std::vector<std::string> &phones, bool ga,
+                          Pass pass = break_into_phones) {
+    return brokenWords({phones}, ga, pass)[0];
 }
 
 std::vector<std::string> split(const std::string &s) {
@@ -117,9 +136,13 @@
         // The skip phone stays.
         {"GAP Y", "GAP a y~", "GAP a y~"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(namesOf(broken(split(c.in), true)), c.ga) << c.in;
-        EXPECT_EQ(namesOf(broken(split(c.in), false)), c.other) << c.in;
+    std::vector<std::vector<std::string>> words;
+    for (const Case &c : cases) words.push_back(split(c.in));
+    const std::vector<std::vector<Phone>> ga = brokenWords(words, true);
+    const std::vector<std::vector<Phone>> other = brokenWords(words, false);
+    for (size_t k = 0; k < words.size(); k++) {
+        EXPECT_EQ(namesOf(ga[k]), cases[k].ga) << cases[k].in;
+        EXPECT_EQ(namesOf(other[k]), cases[k].other) << cases[k].in;
     }
 }
 
@@ -154,7 +177,7 @@
     RObj t = rxRightOf(r.rx, w, stm::word);
     VarStruct a = r.P(w), b = r.P(rxRightOf(r.rx, t, stm::word));
     EXPECT_EQ(break_into_phones(r.rx, &a, &b), 0);
-    EXPECT_TRUE(phonesOf(r).empty());
+    EXPECT_TRUE(phonesOf(r, w).empty());
     univ::setPtr(r.rx, a, nullptr);
     univ::setPtr(r.rx, b, nullptr);
 }
